The gameplay benchmarks for an idle or held light saber and an idle or automatically firing pistol time only the world's step. Nothing tells us what it costs to draw those same scenes, so a slower saber glow or muzzle flash goes unnoticed. Please make the drawing of all four situations measurable on its own, at the phone's size and without the step in the figure. Art that is drawn for the first time should, as far as practical, stay out of the numbers, and a held item must still be in use throughout. The existing benchmarks keep their names and keep timing what they time today.

The loops in `HeldFingerStep` and `IdleStep` both time one thing per iteration: `g.world.Step(kFrame)`. That covers input, updates, routines and whatever the systems do in their own render phase, but it produces no picture. The software renderer is only involved when someone calls `Render` on an `app::Screenshot`, and neither loop does that. So the four item benchmarks say what a saber or a pistol costs to simulate, and nothing about what it costs to draw.

The benchmark that follows them does draw, but its comment describes a frame that is stepped and drawn, with extra sprites scattered over the view. It answers a question about sprite count. It cannot show that a humming saber is more expensive to draw than an idle one, and its figure mixes step and drawing. I want the four existing situations again, with only the drawing timed.

The simplest approach would be to add a `Render` call to the existing loops. I reject that because `IdleSaberStep` and its siblings would then report a different quantity under the same name, and older results could no longer be compared with new ones. Copying both functions into drawing versions is also poor, because the press and recharge logic in `HeldFingerStep` would exist twice and could drift apart. Instead I give both functions a `Timed` parameter that defaults to `Timed::Step`, and a small `FrameTimer` class decides what happens in each frame. The existing wrappers compile as they are and still ask for the step.

For `Timed::Draw` there are two ways to isolate the drawing. One is to draw a single standing frame repeatedly, which needs no step at all. But then a muzzle flash is either in every picture or in none, depending on the frame where the world happened to stop. I prefer to step the world between pictures with the timing paused, so the pictures follow the animation as it plays. `PauseTiming` and `ResumeTiming` have a small cost of their own, which is probably negligible beside a software-rendered picture of 1080 by 1920 pixels. It could be significant beside a bare step, so in step mode `Run` calls `Step` directly and never touches the timer.

In step mode I also do not create a `Screenshot`. It owns a surface and a renderer, and its constructor can throw when SDL video or the font is missing. A step benchmark should not start depending on any of that. `FrameTimer` therefore holds the screenshot in a `std::unique_ptr` and fills it only for `Timed::Draw`, and a null pointer means that the step is being timed. The timer is declared after `ItemInHand g` in both functions, so it is destroyed first and the screenshot never outlives its world.

First-time art needs some care. `Screenshot` keeps the art it has drawn between pictures, so the first picture of a sprite is more expensive than later ones. Drawing is slow enough that a run may have few iterations, and one expensive picture would then shift the average. `WarmUp` steps and draws 30 frames before the loop begins, which is half a second at 1/60 s per frame. In the held case this happens after `FeedPointerDown(finger)`, so the saber's or pistol's effects are probably on screen during those frames. A single picture taken before the press would miss them. Art that first appears later than half a second is still drawn for the first time inside the measurement, and I accept that.

The warm-up interacts with the recharge. The held loop lifts the finger when `++frames % 180 == 0`, so that the item does not run empty. If the 30 warm-up frames were not counted, the first stretch of holding would last 210 frames, and the pistol might run out of ammunition near its end. `WarmUp` therefore returns the number of frames it ran, and that number is the starting value of `frames`.

With `Timed::Step`, `WarmUp` returns 0 and runs nothing, so `frames` starts at 0 as it does now and the first lift comes after iteration 180. With `Timed::Draw`, `frames` starts at 30 and the first lift comes after iteration 150, which is again 180 frames with the finger down. After that, both modes lift every 180 iterations. In iteration 1 of the present held loop one step is timed. In the drawing version of that iteration, one step runs with the timing paused and one `Render` is timed.

The recharge branch itself needs no change. It begins with `state.PauseTiming()`, which expects the timing to be running, and `Run` always returns with the timing running, in either mode.

The four new benchmarks report in milliseconds, because a full-size software picture probably takes that long. The step benchmarks keep the library's default unit. The visible consequence for anyone running the whole suite is four more results and a longer run, since the untimed steps and the warm-up also take real time.

There is no sensible unit test for a benchmark's timing. What is worth checking by hand is that the four drawing benchmarks run to completion, and that the four step benchmarks still appear under their old names with figures in the same range as before. Running `HeldSaberDraw` for more than 150 iterations also exercises the recharge path in drawing mode.

@@ -17,10 +17,58 @@
 
 constexpr double kFrame = ItemInHand::kFrame;
 
+/// The part of each frame a benchmark times: the world's step, or the drawing after it.
+enum class Timed { Step, Draw };
+
+/// Runs a benchmark's frames and times the chosen part of each. Frames are drawn only when the
+/// drawing is timed, by the software renderer at the phone's size.
+class FrameTimer {
+public:
+    FrameTimer(benchmark::State& state, engine::World& world, Timed timed)
+        : state_(state), world_(world) {
+        if (timed == Timed::Draw) {
+            shot_ = std::make_unique<app::Screenshot>(world, 1080, 1920);
+        }
+    }
+
+    /// Called before the measurement: draws some frames, so that the art they show is not drawn
+    /// for the first time while timed. Answers how many frames it ran; none for Timed::Step.
+    int WarmUp() {
+        if (!shot_) {
+            return 0;
+        }
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            world_.Step(kFrame);
+            shot_->Render();
+        }
+        return kWarmUpFrames;
+    }
+
+    /// One measured frame; the timing is running before and after it.
+    void Run() {
+        if (!shot_) {
+            world_.Step(kFrame);
+            return;
+        }
+        state_.PauseTiming();
+        world_.Step(kFrame);
+        state_.ResumeTiming();
+        benchmark::DoNotOptimize(shot_->Render().images);
+    }
+
+private:
+    static constexpr int kWarmUpFrames = 30;
+
+    benchmark::State& state_;
+    engine::World& world_;
+    std::unique_ptr<app::Screenshot> shot_;  // null when the step is timed
+};
+
 /// A frame of the gameplay scene with the finger down: a light saber humming or a pistol on
 /// automatic fire. Every few seconds of game time, outside the measurement, the finger lifts
 /// and the item is recharged or reloaded, so the whole run measures the item in use.
-void HeldFingerStep(benchmark::State& state, WeaponType kind, int id, bool automatic) {
+void HeldFingerStep(benchmark::State& state, WeaponType kind, int id, bool automatic,
+                    Timed timed = Timed::Step) {
     ItemInHand g(kind, id);
     if (automatic) {
         engine::GameObject* mode = g.world.FindPath("Canvas/Gameplay/GunUI/FireModes/Mode1/Button");
@@ -29,9 +77,10 @@
     }
     const engine::Vector2 finger{540, 900};
     g.world.input().FeedPointerDown(finger);
-    int frames = 0;
+    FrameTimer frame(state, g.world, timed);
+    int frames = frame.WarmUp();  // the finger is down already, so these use the item up too
     for (auto _ : state) {
-        g.world.Step(kFrame);
+        frame.Run();
         if (++frames % 180 == 0) {
             state.PauseTiming();
             g.world.input().FeedPointerUp(finger);
@@ -43,10 +92,12 @@
     }
 }
 
-void IdleStep(benchmark::State& state, WeaponType kind, int id) {
+void IdleStep(benchmark::State& state, WeaponType kind, int id, Timed timed = Timed::Step) {
     ItemInHand g(kind, id);
+    FrameTimer frame(state, g.world, timed);
+    frame.WarmUp();
     for (auto _ : state) {
-        g.world.Step(kFrame);
+        frame.Run();
     }
 }
 
@@ -66,6 +117,24 @@
 BENCHMARK(HeldSaberStep);
 BENCHMARK(IdlePistolStep);
 BENCHMARK(AutomaticPistolStep);
+
+// The same four situations with only the drawing timed.
+void IdleSaberDraw(benchmark::State& state) {
+    IdleStep(state, WeaponType::LightSaber, 1, Timed::Draw);
+}
+void HeldSaberDraw(benchmark::State& state) {
+    HeldFingerStep(state, WeaponType::LightSaber, 1, false, Timed::Draw);
+}
+void IdlePistolDraw(benchmark::State& state) {
+    IdleStep(state, WeaponType::HandGun, 0, Timed::Draw);
+}
+void AutomaticPistolDraw(benchmark::State& state) {
+    HeldFingerStep(state, WeaponType::HandGun, 0, true, Timed::Draw);
+}
+BENCHMARK(IdleSaberDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeldSaberDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdlePistolDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(AutomaticPistolDraw)->Unit(benchmark::kMillisecond);
 
 /// A gameplay frame stepped and drawn by the software renderer at the phone's size, with
 /// extra sprites scattered over the view: what drawing costs per sprite.
